When a check in the path tests fails, the message often doesn't show what went wrong. A rectangle comparison reports a line inside the shared helper, not the line of the test that called it. Integer bounds print as raw bytes. In the test of figure types and closing, a wrong count, type or point is reported without the rest of the path. Failures of these checks should name the calling test line, show rectangles as numbers, and list that path's points with readable types. What is checked, and how strictly, must stay the same.

The weakness is in what a failure tells me, not in what is checked. `ExpectRectNear` holds four `EXPECT_NEAR` calls, one each for x, y, width and height. gtest records the file and line where the macro stands, so a failed comparison always points into the helper. If a test calls the helper more than once, the message does not say which call failed. Each `EXPECT_NEAR` also reports only its own field, so when just the width is off, I do not see the rest of the rectangle.

The integer bounds have a different problem. `Rect` in geometry.h has a defaulted `operator==` but no stream operator, so gtest falls back to a byte dump. Suppose `f.GetIntBounds()` came back with a width of 10 instead of 11. The message would quote the expected expression `(Rect{-3, 3, 11, 21})` as source text, but the actual value would appear only as a 16-byte object in hex. I would have to decode little-endian integers by hand. With the value streamed into the assertion, the same failure also says `{-3, 3, 10, 21}`.

The figure test has the same trouble with `PointF`, and the type bytes need context on top of that. A type byte is an enumeration with flags above it, and it only makes sense next to its neighbours: where a figure starts, what follows, where it closes. At present the loop over `expected` reports one index and two small numbers. The `ASSERT_EQ` on the count of 8 is worse, because it stops the test and says nothing about which points were stored.

For the figure test I want a listing of the whole path, one line per point, with the index, the type by name and by number, and the coordinates. Take index 3, the end of the second line, which `CloseFigure` should mark. A correct path lists it as `3: line+close (129) (0, 5)`. If the close flag were lost, the listing would say `3: line (1) (0, 5)`, and the lines around it would show at once whether the flag had landed on another point. The number stays beside the name because the marker and dash flags are not spelled out, and an unexpected bit must still show somewhere.

For the helper, the caller's line can come from a defaulted `std::source_location` parameter. `current()` in a default argument is evaluated at the call site, so existing calls compile as they are and each passes its own line. path.h already relies on `std::span`, so the code is C++20 and the facility belongs to the same language version. Inside the helper, a `::testing::ScopedTrace` built from that location adds the calling line and both rectangles to any failure within its scope. The four `EXPECT_NEAR` checks stay under it with the same tolerance.

The obvious alternative is a macro around the helper that captures `__FILE__` and `__LINE__`. It does not suit how the helper is used: a call such as `ExpectRectNear(e.GetBounds(), {10, 20, 30, 40})` passes a braced list, and the preprocessor would split it at the commas. Writing `SCOPED_TRACE` before each call would work, but every future call would have to remember it. The default argument avoids both problems.

Another route is to teach gtest to print `PointF` and `Rect` through `PrintTo` overloads. Those have to be found by argument-dependent lookup, so they would have to live in `kest::gfx` itself, not in the unnamed namespace where this file keeps its helpers. Another test file linked into the same program could then define the same function, or instantiate gtest's printer for these types without seeing the overload, and either case breaks the one-definition rule. Plain functions in the unnamed namespace that return strings carry no such risk.

Precision needs a little care. A default string stream prints six significant digits, so two floats that compare unequal could read the same in a message, which is the last thing I want beside an exact `EXPECT_EQ`. I set the precision to `max_digits10` of `float`, which keeps distinct values distinct. The price is that 7.9 reads as 7.9000001, which is acceptable in a failure message. Integer fields are unaffected, so the clamped width of 2000000000 prints in full.

The cost on passing runs is small. Text streamed into a gtest assertion is only built when that assertion fails, so the path listing costs nothing while the figure test passes. The trace in `ExpectRectNear` is built on every call, but it only formats two short rectangles. If several types in the loop are wrong, the listing repeats for each of them. With eight points that stays readable, and I prefer it to extra bookkeeping to print it once.

No expected value, tolerance or comparison changes, so whatever passes today should still pass, and the assertions themselves pin down the same behaviour. The out-of-range read at index 99 is not part of any listing, so that check prints the returned point directly. The empty path's integer bounds get the same rectangle text as the other integer bounds. I do not add tests for the describing functions, because their output is only there for a person reading a failure.

@@ -11,13 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace kest::gfx {
 namespace {
 
 using namespace point_type;
 
-void ExpectRectNear(const RectF& a, const RectF& b, float tol = 1e-3f) {
+// Rectangles, points and paths as text for the messages of failed checks, where gtest would print
+// the structs as raw bytes. Floats carry enough digits that two different values never read alike.
+template <typename AnyRect>
+std::string DescribeRect(const AnyRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+std::string DescribePoint(PointF p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// One line per point: its index, its type by name and by number, and its coordinates.
+std::string DescribePath(const Path& path) {
+  std::ostringstream out;
+  out << "path of " << path.PointCount() << " points:";
+  for (int i = 0; i < path.PointCount(); ++i) {
+    const int type = path.GetType(i);
+    const int kind = type & kTypeMask;
+    const char* name = kind == kStart ? "start" : kind == kLine ? "line" : kind == kBezier ? "bezier" : "other";
+    out << "\n  " << i << ": " << name << ((type & kClose) != 0 ? "+close" : "") << " (" << type << ") "
+        << DescribePoint(path.GetPoint(i));
+  }
+  return out.str();
+}
+
+// The checks stand in this helper, so the trace adds the line of the test that called it and both
+// rectangles whole.
+void ExpectRectNear(const RectF& a, const RectF& b, float tol = 1e-3f,
+                    const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + DescribeRect(a) + ", want " + DescribeRect(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.width, b.width, tol);
@@ -33,18 +73,18 @@
   p.AddLine(10, 5, 0, 5);  // joins the open figure
   p.CloseFigure();
   p.AddRectangle(Rect{1, 2, 3, 4});
-  ASSERT_EQ(p.PointCount(), 8);
+  ASSERT_EQ(p.PointCount(), 8) << DescribePath(p);
   const std::uint8_t expected[] = {kStart, kLine, kLine, kLine | kClose, kStart, kLine, kLine, kLine | kClose};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.GetType(i), expected[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.GetType(i), expected[i]) << "index " << i << " in " << DescribePath(p);
   // The rectangle starts at index 4 with (1, 2); two corners on is the opposite one, (1 + 3, 2 +
   // 4).
-  EXPECT_EQ(p.GetPoint(6), (PointF{4, 6}));
+  EXPECT_EQ(p.GetPoint(6), (PointF{4, 6})) << DescribePath(p);
   p.StartFigure();
   p.AddBezier({0, 0}, {1, 1}, {2, 1}, {3, 0});
-  EXPECT_EQ(p.GetType(8), kStart);
-  EXPECT_EQ(p.GetType(11), kBezier);
+  EXPECT_EQ(p.GetType(8), kStart) << DescribePath(p);
+  EXPECT_EQ(p.GetType(11), kBezier) << DescribePath(p);
   // An index out of range is harmless: reading gives a zero point, writing returns false.
-  EXPECT_EQ(p.GetPoint(99), (PointF{}));
+  EXPECT_EQ(p.GetPoint(99), (PointF{})) << DescribePoint(p.GetPoint(99));
   EXPECT_FALSE(p.SetPoint(-1, {1, 1}));
   EXPECT_TRUE(p.SetPoint(0, {-5, 0}));
   EXPECT_FLOAT_EQ(p.GetBounds().x, -5);
@@ -120,7 +160,7 @@
   ASSERT_EQ(e.PointCount(), 13);
   EXPECT_EQ(e.GetType(12) & kClose, kClose);
   ExpectRectNear(e.GetBounds(), {10, 20, 30, 40});
-  EXPECT_EQ(e.GetIntBounds(), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(e.GetIntBounds(), (Rect{10, 20, 30, 40})) << DescribeRect(e.GetIntBounds());
   Path bez;
   // Here y(t) = 30t(1 - t), which peaks at t = 0.5 with 7.5.
   bez.AddBezier({0, 0}, {0, 10}, {10, 10}, {10, 0});  // control points reach 10, the curve 7.5
@@ -129,8 +169,9 @@
   f.AddRectangle(RectF{-2.5f, 3.5f, 10.4f, 20.5f});
   // The right edge is -2.5 + 10.4 = 7.9, rounded up to 8, so the width is 8 - (-3) = 11; the
   // bottom is 24, giving 24 - 3 = 21.
-  EXPECT_EQ(f.GetIntBounds(), (Rect{-3, 3, 11, 21}));  // floor left/top, ceil right/bottom
-  EXPECT_EQ(Path().GetIntBounds(), (Rect{}));
+  EXPECT_EQ(f.GetIntBounds(), (Rect{-3, 3, 11, 21}))  // floor left/top, ceil right/bottom
+      << DescribeRect(f.GetIntBounds());
+  EXPECT_EQ(Path().GetIntBounds(), (Rect{})) << DescribeRect(Path().GetIntBounds());
 }
 
 TEST(GfxPath, StoredDataWithIncompleteBezierRun) {
@@ -157,7 +198,8 @@
   Path huge;
   huge.AddRectangle(RectF{-3e9f, 0, 6e9f, 1});
   // The edges at -3e9 and 3e9 are clamped to -1e9 and 1e9, so the width of 2e9 still fits an int.
-  EXPECT_EQ(huge.GetIntBounds(), (Rect{-1000000000, 0, 2000000000, 1}));
+  EXPECT_EQ(huge.GetIntBounds(), (Rect{-1000000000, 0, 2000000000, 1}))
+      << DescribeRect(huge.GetIntBounds());
 }
 
 TEST(GfxPath, TransformTranslateScale) {
